The All Players table tests repeat work for each row or player they check. Reading the displayed ids copies the whole list even when it is only iterated. The bulk edit test finds every expected value through an ordered map and compares players one at a time after the change, after Undo and after Redo. The reload check looks up each saved player by id, although both databases iterate in the same order. Make these checks cheaper so that their cost grows less with the size of the sample database. Every property verified today must stay verified.

The cost here lies in helpers and loops that run once per row or once per player. None of them is expensive for a single element, but together they are the part of these tests that grows with the sample database. The simulated keys and clicks stay as they are, because they are what the tests exist to exercise. What I can reduce is the bookkeeping around the model reads.

The first cause is Rows. It returns std::vector<int32_t> by value, while CAllPlayersModel::Players() already returns a const reference to the model's own list. A loop such as the one in ratings, which only reads the ids, therefore allocates and copies the entire list before it looks at the first player. Returning const std::vector<int32_t>& removes that copy for readers, and callers that initialise or assign a vector of their own still get an independent copy through the normal copy operations.

Returning a reference has one hazard: the ids change when the filter or the sort changes. A caller that kept the reference across a header click would see the new order, not the old one. In ratings the reference lives only for the duration of the lambda call, and nothing in that loop touches the table. The bulk edit test declares keepers as a vector object, so it keeps its own snapshot. I put this rule in the comment above Rows, since the signature alone does not make it obvious.

In ratings I also reserve space for the result, because its final size is known from the id list. The computation itself must not change. Each value still comes from ComputeOverall on the record, so the check stays independent of what the table displays, and the ascending and descending checks after each click see the same sequences as before.

The textsFit lambda has a similar pattern on a smaller scale. For each of 20 rows in two columns it asks the view for the column width and for a fontMetrics object, although neither can change while the lambda runs. I read the metrics once per call and the width once per column. They must not move outside the lambda, because a later call has to measure the columns as they are at that moment. The comparison keeps its strict less-than, so a column exactly as wide as its text still fits.

The bulk edit test has the most repetition. It stores the starting reflexes in a std::map keyed by player id, then searches that tree for each keeper after the change, after Undo and after Redo, and works out the capped sum again in two of those three passes. The keepers vector already gives every player a fixed position, so the map only rebuilds an association that the index provides. I keep the starting values in a vector in keepers order and compute the raised values once from it.

A small reflexes lambda then reads the current values in the same order, and each state is checked with one QCOMPARE of two vectors. With 40 keepers, the present three passes perform 120 map searches and 120 separate comparisons. The new form performs no map searches and three vector comparisons. The 120 FindPlayer calls remain on purpose. Holding record pointers would save those too, but the test would then depend on bulk edit, Undo and Redo leaving each record at its address, which is not what it is meant to check.

The values themselves do not move. The first keeper is set to 98, so the present code expects std::min(100, 98 + 5), which is 100, and raised[0] is also 100. A keeper starting at 90 is expected at 95 in both forms. I take the snapshot after SetValue instead of patching one entry afterwards, and I check that before[0] is 98, so the clamping case is known to be present before the dialog runs. After Undo the whole vector must equal before, and after Redo it must equal raised.

The player window needs a little care, because its starting value is currently found through before[shownId]. With operator[], an id that is not among the keepers would quietly insert a zero and compare against that. Since the test opens the window from row 1, I check that PlayerId() equals keepers[1] and then use index 1 for the expected values. This also makes explicit that the window belongs to the row that was clicked. The row order at that point is the one keepers was taken from, because only a direct SetValue on a record happens in between.

The vector comparison has one cost: a failure probably says less than a comparison of two integers. Today's message gives the two values but not the player they belong to, so a failure already needs a closer look. I accept that trade for the three state checks. I keep separate comparisons in the reload check, where the value that differs is the useful part of the message.

The reload check iterates db.Players() and calls loaded.FindPlayer for every id. CGameDatabase documents that its maps iterate in ascending id, which is also the order a save writes, so both collections can be walked side by side without a lookup. This is only safe if they have the same length, so I compare the sizes before the loop starts. Inside it I compare the ids before the reflexes and the pace. A missing player is caught by the size or by the first id that differs, and an additional player in the file, which the present loop would not notice, is caught as well.

No new test case is needed, because the existing ones already reach all these paths. What they must continue to pin down is the capped result for every keeper, its complete reversal by one Undo, its return with Redo, and unchanged reflexes and pace for every player in the saved file. The size, id, starting value and window checks are additions that the new indexing relies on. They should hold for the program as it stands, since a save writes every player and Return opens the selected row.

@@ -79,8 +79,10 @@
     return table;
 }
 
-// The model's player ids in display order, so they follow the current filter and sort.
-std::vector<int32_t> Rows(const CAllPlayersFrame& table) {
+// The model's player ids in display order, so they follow the current filter and sort. This is
+// the model's own list, not a copy: a caller that reorders the ids, or needs them after the
+// filter or the sort changes, must copy them into a vector of its own.
+const std::vector<int32_t>& Rows(const CAllPlayersFrame& table) {
     return table.Model()->Players();
 }
 
@@ -251,11 +253,14 @@
     // The columns fit the names and teams the filter shows, whole.
     const auto textsFit = [&] {
         QTableView* view = table->View();
+        // Neither the font nor a width changes during one call, so each is read once.
+        const QFontMetrics metrics = view->fontMetrics();
         for (const char* name : {"name", "team"}) {
             const int column = ColumnOf(*table, name);
+            const int width = view->columnWidth(column);
             for (int row = 0; row < 20; ++row) {
                 const QString text = table->Model()->index(row, column).data().toString();
-                if (view->columnWidth(column) < view->fontMetrics().horizontalAdvance(text))
+                if (width < metrics.horizontalAdvance(text))
                     return false;
             }
         }
@@ -268,10 +273,12 @@
     QVERIFY(overall >= 0);
     ClickHeader(*table, overall);
     auto ratings = [&] {
+        const std::vector<int32_t>& ids = Rows(*table);
         std::vector<int> values;
+        values.reserve(ids.size());
         // Ratings are recomputed from the model, so the check does not depend on how the table
         // displays them.
-        for (int32_t id : Rows(*table))
+        for (int32_t id : ids)
             values.push_back(db.FindPlayer(id)->ComputeOverall());
         return values;
     };
@@ -433,27 +440,38 @@
     QVERIFY(table);
     const std::vector<int32_t> keepers = Rows(*table);
     QVERIFY(keepers.size() > 5);
-    std::map<int32_t, int32_t> before;
-    for (int32_t id : keepers)
-        before[id] = db.FindPlayer(id)->Value(C::Reflexes);
+    // The reflexes the database holds at the time of the call, in the order of keepers, so that
+    // each state of all keepers is checked with one comparison.
+    const auto reflexes = [&] {
+        std::vector<int32_t> values;
+        values.reserve(keepers.size());
+        for (int32_t id : keepers)
+            values.push_back(db.FindPlayer(id)->Value(C::Reflexes));
+        return values;
+    };
     // Some already at 97 or more clamp at 100.
     db.FindPlayer(keepers[0])->SetValue(C::Reflexes, 98);
-    // 98 + 5 is 103, which must be clamped to 100, the value checked after reloading.
-    before[keepers[0]] = 98;
+    const std::vector<int32_t> before = reflexes();
+    QCOMPARE(before[0], 98);
+    // Expected values are before plus 5, capped at 100: 90 gives 95, and 98 gives 100, the value
+    // checked after reloading.
+    std::vector<int32_t> raised = before;
+    for (int32_t& value : raised)
+        value = std::min(100, value + 5);
 
     // A player window opened with Enter follows every step; the reflexes bar is the 22nd.
     ClickRow(table->View(), 1);
-    // Return on the selected row opens that player's window; shownId is read from the window and
-    // its starting value is looked up in before.
+    // Return on the selected row opens that player's window, so its values are at index 1 of
+    // before and raised.
     QTest::keyClick(table->View(), Qt::Key_Return);
     auto* playerWindow = qobject_cast<CPlayerFrame*>(m_frame->ActiveFrame());
     QVERIFY(playerWindow);
-    const int32_t shownId = playerWindow->PlayerId();
+    QCOMPARE(playerWindow->PlayerId(), keepers[1]);
     auto shownReflexes = [&] {
         // Index 21 is the 22nd bar on page 2, the reflexes bar.
         return qobject_cast<CPlayerAttributesForm*>(playerWindow->Page(2))->Bar(21)->Value();
     };
-    QCOMPARE(shownReflexes(), before[shownId]);
+    QCOMPARE(shownReflexes(), before[1]);
     // The shortcut brings back the same table; clearing the selection leaves nothing to edit.
     QVERIFY(OpenTable(*m_frame) == table);
     table->View()->clearSelection();
@@ -476,13 +494,11 @@
     // At least one value was clamped, that of the player set to 98.
     QVERIFY(!preview.endsWith(QStringLiteral(": 0.")));
 
-    // Expected values are before plus 5, capped at 100: 98 gives 100, and 90 gives 95.
-    for (int32_t id : keepers)
-        QCOMPARE(db.FindPlayer(id)->Value(C::Reflexes), std::min(100, before[id] + 5));
+    QCOMPARE(reflexes(), raised);
     // The changes to all players make exactly one undo entry.
     QCOMPARE(m_frame->Document().UndoStack().count(), 1);
     QVERIFY(m_frame->isWindowModified());
-    QCOMPARE(shownReflexes(), std::min(100, before[shownId] + 5));
+    QCOMPARE(shownReflexes(), raised[1]);
     QAction* undo = m_frame->ActionForKey(QStringLiteral("Menu_EditUndo"));
     QVERIFY(undo->isVisible() && undo->isEnabled());
 
@@ -491,14 +507,12 @@
     QVERIFY(Activate(m_frame));
     // Ctrl+Z on the active main frame undoes on the document's stack.
     QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
-    for (int32_t id : keepers)
-        QCOMPARE(db.FindPlayer(id)->Value(C::Reflexes), before[id]);
-    QCOMPARE(shownReflexes(), before[shownId]);
+    QCOMPARE(reflexes(), before);
+    QCOMPARE(shownReflexes(), before[1]);
     // Undo is disabled because the bulk change was the stack's only entry.
     QVERIFY(!undo->isEnabled());
     QTest::keyClick(m_frame, Qt::Key_Y, Qt::ControlModifier);
-    for (int32_t id : keepers)
-        QCOMPARE(db.FindPlayer(id)->Value(C::Reflexes), std::min(100, before[id] + 5));
+    QCOMPARE(reflexes(), raised);
 
     // Saved and loaded again by the model, the change is there and nothing else moved.
     QTest::keyClick(m_frame, Qt::Key_S, Qt::ControlModifier);
@@ -510,11 +524,16 @@
     QVERIFY(SavedFiles::LoadDatabase(*m_fixture, loaded));
     // Every player's reflexes and pace are compared, so the save must not have changed values it
     // was not asked to change.
+    // Both databases iterate in ascending id, so they are walked side by side without a lookup
+    // for each player; equal sizes keep the second iterator within its range.
+    QCOMPARE(loaded.Players().size(), db.Players().size());
+    auto saved = loaded.Players().begin();
     for (const auto& [id, player] : db.Players()) {
-        const CPlayer* again = loaded.FindPlayer(id);
-        QVERIFY(again);
-        QCOMPARE(again->Value(C::Reflexes), player.Value(C::Reflexes));
-        QCOMPARE(again->Value(C::Pace), player.Value(C::Pace));
+        const auto& [savedId, again] = *saved;
+        QCOMPARE(savedId, id);
+        QCOMPARE(again.Value(C::Reflexes), player.Value(C::Reflexes));
+        QCOMPARE(again.Value(C::Pace), player.Value(C::Pace));
+        ++saved;
     }
     QCOMPARE(loaded.FindPlayer(keepers[0])->Value(C::Reflexes), 100);
 }
